The search bar tests say little about the text the user actually sees in the box. The cue text is compared only after the box has lost the focus, not when the bar opens. The tests do not check that a click clears the cue, that blanks dropped from the search stay visible in the box, or that typed text survives losing the focus. Please cover these cases, and also Chinese text entered through an input method. A wrong or leftover text in the box should then fail a test. The existing checks must remain, and the program itself must not change.

The present checks look mostly at what the search does, that is, at the names found and the popup's visibility. The box's own text is compared in one place: after the emptied box receives a `QFocusEvent` of type `FocusOut`, `QStringToGbk(bar.m_edit->text())` must equal "搜索好友...". At the start of the same test only `IsCueState()` and a non-empty tooltip are required. `IsCueState()` compares a colour, so a bar that opened with the grey colour and an empty or wrong text would still pass.

The blank handling has a similar gap. For `Type("li ")` the test expects the result "李四" and a visible popup. That holds both when the blank is removed from the search alone and when the box itself loses it. The second behaviour would be annoying, because a user typing two words would see the blank disappear between them. `CSearchEdit` declares `TypedText()` as the text without its trailing blanks, while `text()` is what stands in the box, so the two can be pinned side by side.

With both values checked, `Type("li ")` must leave "li " in the box and "li" in `TypedText()`. `Type(" li")` must keep its leading blank in `TypedText()`, which supports the expectation of no names found. Three blanks must stay three blanks in the box while `TypedText()` is empty, which is the reason the popup is hidden. The present expectations on names and popup stay next to the new ones, so a failure shows whether the trimming or the search went wrong.

The cue needs the same three checks at two moments: the grey state, the text "搜索好友..." and the tooltip. I put them into one fixture helper, `ExpectCue`, so that the opening state cannot be checked more weakly than the later one. Its failure messages would all point into the helper, so it takes a short phrase naming the moment and appends it to each check. Repeating the three expectations inline would also work, but that is how the opening state came to miss its text comparison.

A click into the cue deserves its own test. The header of the box says that the grey cue stands until the user clicks or types. The `Type` helper hides a failure here, because it selects everything and presses Backspace after its click, so a cue left in the box would be erased unnoticed. The new test therefore clicks, requires an empty box outside the cue state, and then sends the keys directly. If the cue stayed, the box would not read exactly "amy" at the end.

The focus rule also has a second side. The existing test proves that an emptied box returns to its cue, but a box that returned to the cue on every focus loss would satisfy it too. Typing "amy" and then sending the same focus event must leave "amy" in the box and `IsCueState()` false. Both tests need the event, so a small `LoseFocus` helper sends it. In the emptied-box test I also require an empty text just before the event, so the cue demonstrably comes back because of the focus loss and not earlier.

Chinese text cannot go through `Type`, which converts its argument with `QString::fromLatin1`. Widening that helper would not be a faithful simulation either, since users enter such text through an input method and `CSearchEdit` overrides `inputMethodEvent`. I send a `QInputMethodEvent` with a commit string instead, converted by `GbkToQString`. With "李四 " committed, the box must show "李四 " and `TypedText()` must return "李四", so the trimming is also checked on double-byte text. This needs the Qt header for that event.

In the input method test I stop at the text and do not assert which buddies are found. The search probably matches the display name, but that rule belongs to the result popup and still has to be checked there. For the same reason I leave the clear icon alone: when exactly a keystroke shows it is decided between the box and the bar, and guessing at it would make a brittle test. The return to the cue through the one-second timer depends on the cursor position, so it does not belong here either.

All comparisons of the visible text go through `ShownText`, which converts the box's text to GBK. The existing cue comparison already does this against a plain literal, so the new Chinese literals follow the same convention. Comparing `QString` values would mean converting each expected literal instead, with no gain.

No production code has to change. The new expectations follow from the contract that the box declares and from the states the tests already rely on. The comment at the top should also mention that the displayed text is covered, since it summarises what these tests are for. The old assertions keep their strength: the focus test still requires the cue state, its exact text and the tooltip, and the opening state gains the text comparison.

@@ -1,6 +1,7 @@
 // The search box's states as the bar reacts to them: the text searched is the box's without its
 // trailing blanks, a click into the box searches again only while the popup is hidden, and the box
-// goes back to its cue when it is emptied and loses the focus.
+// goes back to its cue when it is emptied and loses the focus. The text shown in the box is checked
+// too: the cue, nothing once the cue is clicked, and typed text with its blanks.
 #include "mainwnd/search_bar_dlg.h"
 
 #include "controls/user_list_ctrl.h"
@@ -10,6 +11,7 @@
 #include "platform/text_encoding.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,22 @@
         return names;
     }
 
+    // The text as the box shows it, GBK, blanks included.
+    std::string ShownText() const { return QStringToGbk(bar.m_edit->text()); }
+
+    void ExpectCue(const char* when) const
+    {
+        EXPECT_TRUE(bar.m_edit->IsCueState()) << when;
+        EXPECT_EQ(ShownText(), "搜索好友...") << when;
+        EXPECT_FALSE(bar.m_edit->toolTip().isEmpty()) << when;
+    }
+
+    void LoseFocus()
+    {
+        QFocusEvent lost(QEvent::FocusOut);
+        QCoreApplication::sendEvent(bar.m_edit, &lost);
+    }
+
     BuddyRecord* li = nullptr;
     CSearchBarDlg bar;
 };
@@ -50,11 +68,16 @@
 TEST_F(SearchBarTest, TrailingBlanksAreDroppedFromTheSearchAndLeadingOnesKept)
 {
     Type("li ");
+    EXPECT_EQ(ShownText(), "li ");  // the box itself keeps the blank
+    EXPECT_EQ(bar.m_edit->TypedText(), "li");
     EXPECT_EQ(Found(), (Names{"李四"}));
     EXPECT_TRUE(bar.ResultPopup()->isVisible());
     Type(" li");  // no field holds " li"
+    EXPECT_EQ(bar.m_edit->TypedText(), " li");
     EXPECT_EQ(Found(), Names{});
     Type("   ");  // blanks only: no search, no popup
+    EXPECT_EQ(ShownText(), "   ");
+    EXPECT_EQ(bar.m_edit->TypedText(), "");
     EXPECT_FALSE(bar.ResultPopup()->isVisible());
 }
 
@@ -73,8 +96,7 @@
 
 TEST_F(SearchBarTest, AnEmptiedBoxHidesThePopupAndGoesBackToItsCueWhenItLosesTheFocus)
 {
-    EXPECT_TRUE(bar.m_edit->IsCueState());
-    EXPECT_FALSE(bar.m_edit->toolTip().isEmpty());
+    ExpectCue("when the bar opens");
     Type("amy");
     EXPECT_FALSE(bar.m_edit->IsCueState());
     EXPECT_TRUE(bar.m_edit->toolTip().isEmpty());
@@ -83,11 +105,36 @@
     QTest::keyClick(bar.m_edit, Qt::Key_Backspace);
     EXPECT_FALSE(bar.ResultPopup()->isVisible());
     EXPECT_FALSE(bar.m_edit->IsCueState());
-    QFocusEvent lost(QEvent::FocusOut);
-    QCoreApplication::sendEvent(bar.m_edit, &lost);
-    EXPECT_TRUE(bar.m_edit->IsCueState());
-    EXPECT_EQ(QStringToGbk(bar.m_edit->text()), "搜索好友...");
-    EXPECT_FALSE(bar.m_edit->toolTip().isEmpty());
+    EXPECT_EQ(ShownText(), "");
+    LoseFocus();
+    ExpectCue("after the emptied box lost the focus");
+}
+
+TEST_F(SearchBarTest, AClickIntoTheCueEmptiesTheBoxForTyping)
+{
+    QTest::mouseClick(bar.m_edit, Qt::LeftButton);
+    EXPECT_FALSE(bar.m_edit->IsCueState());
+    EXPECT_EQ(ShownText(), "");
+    QTest::keyClicks(bar.m_edit, QString::fromLatin1("amy"));  // nothing erased first, unlike Type
+    EXPECT_EQ(ShownText(), "amy");
+}
+
+TEST_F(SearchBarTest, ABoxHoldingTextKeepsItWhenItLosesTheFocus)
+{
+    Type("amy");
+    LoseFocus();
+    EXPECT_FALSE(bar.m_edit->IsCueState());
+    EXPECT_EQ(ShownText(), "amy");
+}
+
+TEST_F(SearchBarTest, InputMethodTextIsShownAsCommittedAndTrimmedOnlyForTheSearch)
+{
+    QTest::mouseClick(bar.m_edit, Qt::LeftButton);
+    QInputMethodEvent commit;
+    commit.setCommitString(GbkToQString("李四 "));
+    QCoreApplication::sendEvent(bar.m_edit, &commit);
+    EXPECT_EQ(ShownText(), "李四 ");
+    EXPECT_EQ(bar.m_edit->TypedText(), "李四");
 }
 
 }  // namespace
